The crash checker judges only whether the files in the data folder agree with each other. A folder that has lost its newest deposit together with its checks, or its newest tenant, still agrees with itself and passes, although the writer had already been told that the change was saved. Let the caller optionally state, with `--deposits <n>` and `--tenants <n>` after the folder, how many of each were confirmed before the kill, and fail with status 1 and a reason when fewer are there. A call with only the folder must behave as today. Wrong arguments should still give status 2, now with a short hint on stderr.

The checker takes one argument, the data folder, and anything else ends with status 2. It has no outside knowledge of what the crash run did, so every conclusion comes from the files themselves. That is enough to find a torn change, where one file of a pair moved on and the other did not. It is not enough to find a change that is gone from both files.

The tenant check shows the cause clearly. The loop runs from 1 to `highest`, which starts at 0 and probably ends as the largest tenant number found in either tenant file. If R7 was saved and then vanished from both, `highest` is 6, the loop never asks about R7, and the program returns 0. The deposits have the same gap: when a deposit and its checks disappear together, no checks are left over, so the comparison of `next_check` with `checks.size()` has nothing to complain about.

The missing fact is what the writer had been told was saved before it was killed. `SaveDeposit` promises that a crash leaves both files old or both new, and an ok result means that the deposit landed. A confirmed deposit that is later absent is therefore a real fault in the journal or in the replacement of the files, and it is worth a failure of its own. Only the caller can know the confirmed numbers, so they have to come in as arguments.

I treat the numbers as lower bounds, not as exact counts. A kill can fall after a change has landed but before the writer has reported it, and a whole journal found at start-up is applied again. Either way the folder may rightly hold one more deposit or tenant than was confirmed. An exact comparison would reject those correct outcomes, so the deposit test is `deposits.size() < confirmed.deposits`, and the tenant number only extends the range that gets checked.

I prefer named options to two more positional numbers, because two bare integers in a row are easy to swap and a swap would silently weaken the check. The folder stays first, so an existing call with only the folder parses as before, and both counts default to 0. With 0 the deposit comparison can never be true, and the upper end of the tenant loop is `highest` again, so such a call gets the same verdict as now.

For the tenants I need no new message. The upper end becomes the larger of `highest` and the confirmed number, and the loop body already handles a name that is absent, since `seen[g]` is 0 for it. With R1 to R6 on disk, the present code returns 0 if those six each stand once. With `--tenants 7` the loop also reaches 7 and fails with "R7 stands 0 times". Names above the confirmed number are still checked, because `highest` wins when it is larger.

For the deposits, take a folder with D1, D2 and D3 and their 1, 2 and 0 checks. Both lists agree, so the present code goes on to the tenants and can end with 0. With `--deposits 4` it stops with "only 3 of 4 confirmed deposits are there", while `--deposits 3` and `--deposits 2` go on as before. I place this test after the one for checks without their deposit, so a torn deposit keeps its more precise reason and the new message is left for deposits that are missing as a whole.

The parsing has to be strict, because a mistyped number that is read as 0 would switch the check off without anyone noticing. `std::atoi` does exactly that with text, so I use `std::from_chars` and require that it consumes the whole argument and gives a value of at least 0. An unknown option, an option without its number, "4x" and "-1" all lead to status 2, which stays distinct from the status 1 of an inconsistent folder. The hint about the arguments goes to stderr, so that stdout carries only the checker's findings. It also appears when no folder is given, a case that ends silently today.

A test should pin down four things: a consistent folder passes without options, it passes with numbers equal to or below what it holds, it fails with status 1 when either number is one too high, and malformed options give status 2. An empty folder with `--deposits 1` is a useful extreme, because without the option there is no deposit and no tenant to object to. The crash run still has to pass the confirmed numbers before it benefits, and how its writer reports them remains to be checked.

@@ -1,12 +1,19 @@
 // Starts as the program does (settling an interrupted journalled change) and checks that the
 // deposit lists agree with each other and that every tenant is in exactly one of RentInfo.Dat
 // and OldRent.dat. Exit status 1, with the reason, when not.
+//
+// Arguments: <data folder> [--deposits <n>] [--tenants <n>]. The options say how many deposits
+// and tenants the writer had been told were saved before it was killed; fewer in the files is a
+// lost change (exit status 1), more is not. Exit status 2 when the arguments are wrong.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bank/deposit_files.h"
 #include "crash_data.h"
@@ -22,10 +29,42 @@
   return 1;
 }
 
+// What was confirmed as saved before the kill: the files must hold at least this much.
+struct Confirmed {
+  int deposits = 0;
+  int tenants = 0;
+};
+
+// The whole text as a number of 0 or more; false, with `out` left as it was, when it is none.
+bool ParseCount(std::string_view text, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  *out = value;
+  return true;
+}
+
+// The options after the folder; false on an unknown one or one without a proper number.
+bool ParseOptions(int argc, char** argv, Confirmed* confirmed) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* count = nullptr;
+    if (option == "--deposits") count = &confirmed->deposits;
+    if (option == "--tenants") count = &confirmed->tenants;
+    if (count == nullptr || i + 1 >= argc || !ParseCount(argv[i + 1], count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  Confirmed confirmed;
+  if (argc < 2 || !ParseOptions(argc, argv, &confirmed)) {
+    std::fprintf(stderr, "arguments: <data folder> [--deposits <n>] [--tenants <n>]\n");
+    return 2;
+  }
   const DataDir dir(argv[1]);
   // Said for the figures: how many kills fell inside a change.
   if (std::filesystem::exists(dir.Root() / std::string(kChangeJournalName))) {
@@ -58,6 +97,11 @@
                 std::to_string(deposits.size()) + " deposits)");
   }
 
+  if (deposits.size() < static_cast<std::size_t>(confirmed.deposits)) {
+    return Fail("only " + std::to_string(deposits.size()) + " of " +
+                std::to_string(confirmed.deposits) + " confirmed deposits are there");
+  }
+
   std::map<int, int> seen;
   int highest = 0;
   auto count = [&](const auto& tenants) {
@@ -70,7 +114,9 @@
   };
   count(ReadTenants(dir));
   count(ReadFormerTenants(dir));
-  for (int g = 1; g <= highest; ++g) {
+  // A confirmed tenant above the highest name found was lost from both files.
+  const int last = std::max(highest, confirmed.tenants);
+  for (int g = 1; g <= last; ++g) {
     if (seen[g] != 1) {
       return Fail(crash::RenterName(g) + " stands " + std::to_string(seen[g]) + " times");
     }
